The scans over the visit counts do more work than their answers need. Finding the lowest count reads every cell in use, even when an early cell is already zero and nothing can be lower. Normalizing scans the whole grid again for a minimum that is already known. When the run size differs from the grid size, the hit total jumps around in memory and keeps asking for cells beyond it. Progress display, stepping and saving depend on these functions, so they should avoid that work while returning exactly the same counts, extremes and totals as today.

Three functions scan the counters here, and each one wastes work in its own way. `LowestCount` hands the whole prefix of cells in use to `std::min_element`. `NormalizeGrid` calls `FindMinHits` at both its start and its end. `HitCellCount` has a flat loop for the usual case and a nested loop over `GetCell` for the case where `m_nRunSize` and `m_nGridSize` differ.

These functions are called from places where the cost matters. The progress pane calls `HitCellCount`, the stepping code calls `CountHitCells`, and the session file code calls both `NormalizeGrid` and `LowestCount`. I do not know how often the pane refreshes, but a total for a progress display is probably requested many times during a run.

I start with the minimum. The counters are unsigned, so no count can be below 0, and the scan can end once it has seen a 0. `std::min_element` has no such knowledge and always reads to the end. A grid in the middle of a run probably still has unvisited cells, so a zero is a common answer and not a special case.

The simplest early exit would test for 0 after every counter. I do not want that, because on a grid without a zero it puts an exit test on each element, and a loop with a data-dependent exit is hard for a compiler to vectorise. Instead, `LowestInRange` takes the counters in blocks of 256 and looks at `low` only between blocks. The inner loop is then a plain minimum over a known number of elements, and at most one block is read past the point where the answer is settled.

Take a grid size of 100, so 10000 cells are in use, with the only zero at counter 700. Today all 10000 counters are compared and the result is 0. With the blocks, the scan reads counters 0 to 255, 256 to 511 and 512 to 767, then stops with the same 0 after 768 counters. If counter 0 itself is zero, `low` starts at 0 and no block is read.

Another option would be to keep the minimum up to date whenever a cell changes, so that no scan is needed. That does not work cheaply: when the lowest cell is incremented, the new minimum depends on how many other cells hold the old one. It would also put extra work into `IncrementCell`, whose comment says it is kept inline and branch-free for the stepping loop. Scanning on demand remains the right design.

In `NormalizeGrid`, the closing scan derives a value that is already certain. If the lowest count was 0, nothing is subtracted and the minimum is still 0. If it was `low`, the cell that held `low` now holds 0, and no cell can be below that. So `m_nMinHits` can simply be set to 0. For four cells 3, 5, 9 and 4 with `m_nMaxHits` at 9, both the present and the new code end with 0, 2, 6 and 1, a maximum of 6 and a minimum of 0. The present code makes three passes for this, and the new code makes two.

The empty grid needs care in that function. Today `FindMinHits` leaves the stored minimum alone when there is no grid, and `NormalizeGrid` then returns. I therefore put the empty check first, ahead of any assignment, so that `m_nMinHits` keeps its value there. A grid that has memory but a grid size of 0 has no cells in use, so `LowestInRange` gets an empty range and returns 0, just as the `cells == 0` test does now.

The mismatched case of `HitCellCount` is the most awkward one. The counter number of a cell is `x * m_nGridSize + y`, and `GetCell` takes y first, so `a` is y and `b` is x. The inner loop therefore moves `m_nGridSize` counters on each step and does a bounds check for each cell. If x becomes the outer loop, all y values of one x are neighbours in memory, and a single clipped range replaces the individual checks. Swapping the loops alone would fix the order but keep the check per cell, so I go all the way to ranges.

The clipping has to reproduce what `GetCell` does, which is to give 0 for a counter outside the memory. Ending each range at the smaller of `first + bound` and the number of counters held does exactly that. Once `first` reaches the number held, every later x starts at least as far out, so the loop can stop. With the usual 90002 counters, a grid size of 65535 and a run size of 300, today's code makes 90000 `GetCell` calls. The new loop reads 300 counters at x = 0 and 300 more from counter 65535 at x = 1, then stops at x = 2, where `first` is 131070. The total is the same.

Two oddities of that branch must survive. When the run size is larger than the grid size, the ranges of neighbouring x values overlap, so some counters are counted more than once. With a run size of 3 and a grid size of 2, counters 2 and 4 each belong to two ranges, as they do in the nested loops today. With a grid size of 0, `first` stays at 0 and the same range is counted for every x, which also matches. I keep both, because correcting them would change a total that callers receive.

I leave the equal-size case as its own flat range. The general loop would give the same total there, but it would split one long scan into `m_nGridSize` shorter ones for no benefit. Both cases share `HitsInRange`, so there is still just one definition of a hit.

Tests should pin the results, not the amount of work. For the minimum, useful cases are a zero in the first cell, a zero just before and just after a block boundary, a zero in the last cell, and no zero at all. For normalizing, a test should check both extremes and also the untouched minimum of an empty grid. For the hit total, run sizes below and above the grid size should be compared with a plain count over `GetCell`. That comparison should include a run size of 301 on a grid size of 300, where the last range is cut to the two counters from 90000 on.

@@ -2,11 +2,13 @@
  * Keeps a run's visit counts in one flat array, where a cell's place depends on the current
  * m_nGridSize. AllocGrid provides the memory, ClearGrid zeroes it for reuse, and single-cell
  * access goes through GridIndex, which turns away indices past the end. The scans derive the
- * minimum and the hit total from the same counters.
+ * minimum and the hit total from the same counters, read in memory order as ranges of
+ * neighbouring counters.
  */
 #include "engine/hit_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace mosaikon {
@@ -18,6 +20,35 @@
     // Widened first, since n * n for a 16-bit n can exceed a 32-bit int.
     const std::int64_t n = s.m_nGridSize;
     return std::min<std::int64_t>(n * n, static_cast<std::int64_t>(s.m_hGrid.size()));
+}
+
+// Counters LowestInRange reads between two checks for a minimum of 0.
+constexpr std::ptrdiff_t kScanBlock = 256;
+
+// The lowest count in [first, last), 0 when the range is empty.
+std::uint16_t LowestInRange(const std::uint16_t* first, const std::uint16_t* last) {
+    if (first == last) {
+        return 0;
+    }
+    std::uint16_t low = *first;
+    // Nothing is lower than 0, so the scan ends there. The check stands between blocks to keep
+    // the inner loop free of an exit that depends on the counts.
+    while (first != last && low != 0) {
+        const std::uint16_t* const stop = first + std::min(kScanBlock, last - first);
+        for (; first != stop; ++first) {
+            low = std::min(low, *first);
+        }
+    }
+    return low;
+}
+
+// The number of non-zero counters in [first, last).
+std::int32_t HitsInRange(const std::uint16_t* first, const std::uint16_t* last) {
+    std::int32_t hit = 0;
+    for (; first != last; ++first) {
+        hit += *first != 0;
+    }
+    return hit;
 }
 
 }  // namespace
@@ -71,8 +102,8 @@
 
 std::uint16_t LowestCount(const QuiltState& s) {
     // The cells in use are the first n * n counters, so the scan runs over one prefix.
-    const std::int64_t cells = CellsInUse(s);
-    return cells == 0 ? 0 : *std::min_element(s.m_hGrid.begin(), s.m_hGrid.begin() + cells);
+    const std::uint16_t* const grid = s.m_hGrid.data();
+    return LowestInRange(grid, grid + CellsInUse(s));
 }
 
 std::uint16_t FindMinHits(QuiltState& s) {
@@ -85,12 +116,12 @@
 }
 
 void NormalizeGrid(QuiltState& s) {
-    FindMinHits(s);
+    // Without a grid the stored minimum stays, as in FindMinHits.
     if (s.m_hGrid.empty()) {
         return;
     }
-    if (s.m_nMinHits != 0) {
-        const std::uint16_t low = s.m_nMinHits;
+    const std::uint16_t low = LowestCount(s);
+    if (low != 0) {
         const std::int64_t cells = CellsInUse(s);
         for (std::int64_t k = 0; k < cells; ++k) {
             // Counts 3, 5 and 9 become 0, 2 and 6; none wraps, as low is the minimum of these same
@@ -99,31 +130,33 @@
         }
         s.m_nMaxHits = static_cast<std::uint16_t>(s.m_nMaxHits - low);
     }
-    // Scans again so that m_nMinHits follows the lowered cells down to 0.
-    FindMinHits(s);
+    // Needs no second scan: the lowest cell was 0 already or has just been lowered to it.
+    s.m_nMinHits = 0;
 }
 
 std::int32_t HitCellCount(const QuiltState& s) {
     if (s.m_hGrid.empty()) {
         return 0;
     }
-    const std::int32_t bound = s.m_nRunSize;
-    std::int32_t hit = 0;
+    const std::uint16_t* const grid = s.m_hGrid.data();
     if (s.m_nRunSize == s.m_nGridSize) {
         // The usual case: the counted cells are the first n * n counters, one flat scan.
-        const std::int64_t cells = CellsInUse(s);
-        for (std::int64_t k = 0; k < cells; ++k) {
-            hit += s.m_hGrid[k] != 0;
+        return HitsInRange(grid, grid + CellsInUse(s));
+    }
+    // Reached when m_nGridSize no longer equals the run size ResetRun copied from it. The cells
+    // of one x are neighbours in memory, so each x is one range; a run size above m_nGridSize
+    // makes the ranges overlap, and a shared counter then counts once for each cell it serves.
+    const std::int64_t held = static_cast<std::int64_t>(s.m_hGrid.size());
+    const std::int64_t stride = s.m_nGridSize;
+    const std::int64_t bound = s.m_nRunSize;
+    std::int32_t hit = 0;
+    for (std::int64_t x = 0; x < bound; ++x) {
+        const std::int64_t first = x * stride;
+        // Cells beyond the memory count as not hit, and every later x starts no nearer.
+        if (first >= held) {
+            break;
         }
-    } else {
-        // Reached when m_nGridSize no longer equals the run size ResetRun copied from it; GetCell
-        // makes cells beyond the memory count as not hit.
-        for (std::int32_t a = 0; a < bound; ++a) {
-            for (std::int32_t b = 0; b < bound; ++b) {
-                hit +=
-                    GetCell(s, static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b)) != 0;
-            }
-        }
+        hit += HitsInRange(grid + first, grid + std::min(first + bound, held));
     }
     return hit;
 }
